When the edge test for the status images fails, the report is hard to use. A blurred pixel is always reported at the same source line, whether it came from the left, right or top check. A wrong picture width does not say which image was rendered. Failures should point to the check that failed and name the image and size. What passes must stay the same.

The test keeps its pixel check in a local lambda, expectClear, which computes the lightness and holds the EXPECT_TRUE itself. The loop calls that lambda three times: for the left part of a row, for the right part, and for a column. Googletest reports the line where the macro stands, so all three calls fail at the same line inside the lambda. The reader has to work back from the coordinates to find the call. The condition is also a plain bool, so the report repeats found <= kDark || found >= kLight, and everything useful has to be streamed in by hand.

The width check has a related gap. ASSERT_EQ(picture.width(), size) prints the two numbers, but it streams nothing, so the image name is missing from a failure there. The name and the size are context for the whole body of the size loop, yet only the lambda's message carries them.

I want to turn the check into a predicate that returns testing::AssertionResult, placed beside lightness, and put EXPECT_TRUE at each of the three calls. The predicate explains its own failure with the lightness and the coordinates. A SCOPED_TRACE at the top of the size loop supplies the name and the size to every assertion in that iteration, including the width check. I considered keeping the lambda and passing it a label for each edge, but that duplicates by hand what the line number already tells. A parameterized test would also name the image, but it would change the test's name and the way the fixture is used, and the three calls would still share one line.

Take size 16 and suppose the pixel at x 2, y 5 has lightness 150. Today the message is the name followed by "at 16: 150 at 2, 5", at the line inside the lambda. With the predicate, the failure stands at the first of the three calls, reads "lightness 150 at 2, 5", and the trace adds the name and "at 16". If a picture came out 15 wide instead of 16, today's report shows only those two values and their expressions, whereas the trace now adds which image it was.

The limits have to stay exactly as they are: 105 still counts as dark and 200 still counts as light, while 106 and 199 both fail. The pixels visited stay the same too, because the loop bound size / 4 and the three coordinate pairs are unchanged. A blurred pixel remains a non-fatal failure, so one run still lists all of them, and a wrong width still ends the test at once. The constants kDark and kLight move into the predicate, as only the pixel check uses them, and the comment that explains the limits moves with them. No further test is needed, since this only changes how the existing checks report.

@@ -64,28 +64,30 @@
   return static_cast<int>(255 - color.alphaF() * static_cast<float>(255 - qGray(color.rgb())));
 }
 
-// Each edge pixel must be clearly dark (at most 105) or clearly light (at least 200), never
-// blurred in between.
-TEST_F(StatusImagesTest, TheScreensEdgesLieOnThePixelsOfThePanelsSizes) {
+/// Whether the pixel is clearly dark (at most 105) or clearly light (at least 200) on a white
+/// panel, not blurred in between.
+testing::AssertionResult isClear(const QImage& picture, int x, int y) {
   constexpr int kDark = 105;
   constexpr int kLight = 200;
+  const int found = lightness(picture, x, y);
+  if (found <= kDark || found >= kLight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lightness " << found << " at " << x << ", " << y;
+}
+
+TEST_F(StatusImagesTest, TheScreensEdgesLieOnThePixelsOfThePanelsSizes) {
   for (const char* name : kNames) {
     StatusImages images;
     const platform::NSImage image = resource(name);
     const QIcon& icon = images.rendered(&image).icon;
     for (const int size : {16, 22, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << name << " at " << size);
       const QImage picture = icon.pixmap(size).toImage();
       ASSERT_EQ(picture.width(), size);
-      const auto expectClear = [&](int x, int y) {
-        const int found = lightness(picture, x, y);
-        EXPECT_TRUE(found <= kDark || found >= kLight)
-            << name << " at " << size << ": " << found << " at " << x << ", " << y;
-      };
       // At size 16 this checks x 0 to 3 and 12 to 15 on row 5, and rows 0 to 3 of column 4.
       for (int along = 0; along < size / 4; ++along) {
-        expectClear(along, size / 3);
-        expectClear(size - 1 - along, size / 3);
-        expectClear(size / 4, along);
+        EXPECT_TRUE(isClear(picture, along, size / 3));
+        EXPECT_TRUE(isClear(picture, size - 1 - along, size / 3));
+        EXPECT_TRUE(isClear(picture, size / 4, along));
       }
     }
   }
